Registration runs at every start, yet each run reorders mimeapps.list, rewrites the install record and rebuilds the desktop cache even when nothing has changed. It also throws away any other program listed for the link scheme or for workbooks. Unregistering therefore cannot give the default back, and it misses our handler inside a semicolon-separated list.

Repeating an unchanged registration should write nothing. Taking over a default should keep the other programs behind ours, and unregistering should withdraw only ours. A mimeapps.list that cannot be read must be left alone, and integration files that could not be deleted should stay recorded.

Registration has to be repeatable, because it runs at every start, and it has to be undoable, because unregisterProtocol() is its counterpart. The present code falls short on both, and most of the trouble sits in setDefaultHandler(). That function treats a default as one line with one handler: it removes the matching lines of the defaults group and then inserts a fresh line at groupEnd. This is simple, but it moves the entry even when its text was already right.

The move matters because registerProtocol() calls setDefaultHandler() twice, once for the scheme type and once for kKrdMimeType. Take a scheme called demo whose handler is demo.desktop, and a file that holds the heading at index 0, the scheme entry at 1 and the workbook entry at 2. The first call removes index 1, lowers groupEnd from 3 to 2 and inserts the scheme entry there, so the two entries have swapped places. That text differs from the file, so it is written and changed comes back true. The second call does the same to the workbook entry and restores the original order with another write.

The file therefore ends exactly as it began, after two replacements, and both schemeChanged and krdChanged are true. The condition in front of update-desktop-database is then met at every start, although the comment above it says the caches are rebuilt only when something changed. The cause is the remove-and-append approach, not the comparison in writeFile(), which correctly reports that the text differs each time.

The second weakness is what a default's value may hold. In mimeapps.list it is a list of desktop file names separated by semicolons, tried in order. Registering over x-scheme-handler/demo=other.desktop leaves only demo.desktop, and a later unregistration removes that line too, so the user ends up without the program that handled the type before. On removal the whole value is compared with onlyIfHandler, so a value of demo.desktop; with a closing semicolon does not match and stays behind, naming a desktop file that unregisterProtocol() deletes.

I want to solve both with the format itself. If our handler goes to the front of the list and the others stay behind it, the previous default is stored where the desktop already understands it. Unregistering then only takes our name out, and the next one becomes the default again. The alternative is to save the old handler in the install record and restore it later. That adds a stored key, and the saved value goes stale as soon as the user edits mimeapps.list in between. The list needs no bookkeeping and respects later edits.

So I replace setDefaultHandler() with a small class, DefaultHandlers, which reads the file once, takes any number of changes in memory and writes at most once. prefer() returns early when there is exactly one entry for the type and its first handler is already ours. Otherwise it moves our handler to the front. withdraw() does nothing when our handler is not listed. Existing entries are replaced in place, so their order stays, while a new entry still goes in just before the next heading or at the end of the file, as it does today.

With the three-line example, both prefer() calls now return early, save() answers false and mimeapps.list is not written. With other.desktop as the previous default, registration gives x-scheme-handler/demo=demo.desktop;other.desktop, and unregistration turns that back into x-scheme-handler/demo=other.desktop. When ours is the sole handler, the written line is the same text as today, because joining a one-item list adds no semicolon. When withdrawing leaves no handler, the line goes and the heading stays.

A few odd forms need care. Blanks around the equals sign are allowed, but the present prefix match misses an entry with a blank before it and adds a second line for the same type, so I compare trimmed keys. safeName() probably lets a scheme name end in a blank, so the type is trimmed for that comparison too; otherwise such a name would gain a line at each start. If a type appears twice in the group, the handlers are merged into the first entry. A line without an equals sign yields an empty key and is never matched.

There is also a way to lose data here. readFile() gives an empty array for a file it cannot open, so setDefaultHandler() cannot tell an unreadable mimeapps.list from a missing one and may replace it with nothing but our entry. The new class opens the file itself and distinguishes the two cases: a missing file may be created by a registration, while one that exists but cannot be opened is never saved over. A removal still never creates the file, because it marks no change when it finds nothing.

mimeapps.list is not the only file touched at each start. For a file that is present, recordFile() always calls KrFileWriter::updateSettingsFile(), which changes a copy and puts it in place of the original, even if the list under Files already holds the path. I add a check first: when the path is listed once and should be present, or is not listed and should be absent, there is nothing to do. A path listed twice still goes through the update, so a duplicate is cleaned up as before.

registerUninstall() has the same habit, and startup calls it right after registerProtocol(), so leaving it out would still replace the record at every start. It now compares the four values with the record and returns 0 when they are all there. I test contains() as well as the value, since a missing key reads as an empty string and would otherwise equal an empty argument. When any value differs, the update runs as it does now and a failed write still gives 1.

On the way out, unregisterProtocol() removes each file and drops it from the record without looking at whether the removal worked. A file that could not be deleted then disappears from the list Uninstall depends on. I check that the file is really gone before taking it off the list, which also covers a file that was missing from the start. The return value stays 0, so callers such as the settings page notice no difference there.

One side effect is worth stating. setDefaultHandler() reports a change even when its write failed, whereas save() answers true only after a successful write. A failed mimeapps.list write alone therefore no longer starts update-desktop-database, which seems right because nothing on disk has changed. Registering still puts our handler first even if the user placed another program ahead of it, since that is what registration does today and I do not want to alter who wins.

Tests should pin the behaviour through the files. Registering twice should leave the modification times of mimeapps.list and the install record unchanged the second time. A file with another handler should show ours first after registering and the old value after unregistering. A value with a closing semicolon and a key with a blank before the equals sign should both be recognised, and entries in other groups should come through untouched. An unreadable mimeapps.list should keep its content, provided the test does not run with rights that ignore file permissions.

@@ -1,6 +1,7 @@
 // KrWin: desktop integration the freedesktop way, under the user's XDG folders: a desktop entry
 // that handles the URL scheme, a shared-mime-info type for ".krd" workbooks, shortcuts as desktop
-// entries, and the install record that Uninstall reads.
+// entries, and the install record that Uninstall reads. Registering what is already registered
+// writes nothing, and unregistering gives the defaults back to the programs that had them.
 
 #include "app/core/krwin.h"
 #include "platform/krhresult.h"
@@ -13,11 +14,19 @@
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const char kVendor[] = "quillmark";
 const char kKrdMimeType[] = "application/x-krd";
+// The group of mimeapps.list whose entries name the handlers of a type, the preferred one first,
+// separated by semicolons.
 const char kDefaultsGroup[] = "[Default Applications]";
 // Every integration file this client writes is listed in the record of this entry.
 const char kInstallEntry[] = "corvaview";
@@ -108,67 +117,150 @@
         QProcess::startDetached(exe, { folder });
 }
 
-// Sets (or, with an empty handler, removes) the default handler of a MIME type in mimeapps.list,
-// keeping every other line of the file as it was.
-bool setDefaultHandler(const QString &mimeType, const QString &handler, const QString &onlyIfHandler = QString())
-{
-    const QString path = mimeAppsList();
-    QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
-    // Splitting text that ends in a line break leaves an empty last item. Left in, it would put a
-    // new entry after a blank line, and the break added when saving would make the file grow by a
-    // line each time.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
-    // The "=" is part of the match, so a type whose name merely begins with this one is left
-    // alone.
-    const QString prefix = mimeType + QLatin1Char('=');
-    // group is the heading's index, -1 when there is none; groupEnd is the index just past the
-    // group, at the next heading or at the end of the file. Only lines between the two may change,
-    // since other groups can list the same MIME type.
-    int group = -1;
-    int groupEnd = lines.size();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines.at(i).trimmed();
-        if (t.startsWith(QLatin1Char('['))) {
-            if (group >= 0) {
-                groupEnd = i;
-                break;
-            }
-            if (t == QLatin1String(kDefaultsGroup))
-                group = i;
+// The key of a "key=value" line, without the blanks allowed around it; empty for a line without
+// "=", such as a heading or a blank line.
+QString lineKey(const QString &line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    return line.left(qMax(equals, 0)).trimmed();
+}
+
+// The handlers a "key=value" line names, in their order: "a.desktop;b.desktop;" gives two.
+QStringList lineHandlers(const QString &line)
+{
+    QStringList handlers;
+    const QStringList parts = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString handler = part.trimmed();
+        if (!handler.isEmpty())
+            handlers << handler;
+    }
+    return handlers;
+}
+
+// The default handlers in a mimeapps.list: read once, changed in memory, written at most once.
+// Only the entries of the types asked for change; every other line is kept as it was.
+class DefaultHandlers
+{
+public:
+    explicit DefaultHandlers(const QString &path) : m_path(path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A missing file may be created, but one that is there and cannot be read must not be
+            // replaced by a list that holds nothing but our entries.
+            m_usable = !f.exists();
+            return;
         }
-    }
-    if (group >= 0) {
-        // Going backwards keeps the indexes still to be visited valid after a removal. With the
-        // heading at 0, the entry at 1 and the next heading at 2, removal lowers groupEnd to 1,
-        // and a new entry goes in there, still inside the group.
-        for (int i = groupEnd - 1; i > group; --i) {
-            const QString t = lines.at(i).trimmed();
-            if (!t.startsWith(prefix))
-                continue;
-            // With onlyIfHandler given, an entry that names another program's handler stays.
-            if (!onlyIfHandler.isEmpty() && t.mid(prefix.size()).trimmed() != onlyIfHandler)
-                continue;
-            lines.removeAt(i);
-            --groupEnd;
+        m_lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // Splitting text that ends in a line break leaves an empty last item. Left in, it would put
+        // a new entry after a blank line, and the break added when saving would add a line.
+        while (!m_lines.isEmpty() && m_lines.last().isEmpty())
+            m_lines.removeLast();
+    }
+
+    // Makes the handler the first choice for the type. Other programs' handlers stay behind it, so
+    // that they take over again once this one is withdrawn.
+    void prefer(const QString &mimeType, const QString &handler)
+    {
+        const QVector<int> entries = entriesOf(mimeType);
+        QStringList handlers = handlersAt(entries);
+        if (entries.size() == 1 && handlers.value(0) == handler)
+            return;
+        handlers.removeAll(handler);
+        handlers.prepend(handler);
+        setHandlers(mimeType, entries, handlers);
+    }
+
+    // Takes the handler off the type's list, wherever it stands in it; the others stay.
+    void withdraw(const QString &mimeType, const QString &handler)
+    {
+        const QVector<int> entries = entriesOf(mimeType);
+        QStringList handlers = handlersAt(entries);
+        if (handlers.removeAll(handler) > 0)
+            setHandlers(mimeType, entries, handlers);
+    }
+
+    // True only when there was something to change and it has been written.
+    bool save() const
+    {
+        if (!m_changed || !m_usable)
+            return false;
+        return writeFile(m_path, (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+
+private:
+    // The index of the group's heading, -1 when there is none.
+    int heading() const
+    {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).trimmed() == QLatin1String(kDefaultsGroup))
+                return i;
         }
-    }
-    if (!handler.isEmpty()) {
-        if (group < 0) {
-            lines << QString::fromLatin1(kDefaultsGroup);
-            group = lines.size() - 1;
-            groupEnd = lines.size();
+        return -1;
+    }
+
+    // The index just past the group: that of the next heading, or the end of the file.
+    int groupEnd(int heading) const
+    {
+        int end = heading + 1;
+        while (end < m_lines.size() && !m_lines.at(end).trimmed().startsWith(QLatin1Char('[')))
+            ++end;
+        return end;
+    }
+
+    // The indexes of the type's entries, ascending. Only the defaults group is searched, since
+    // other groups can list the same MIME type.
+    QVector<int> entriesOf(const QString &mimeType) const
+    {
+        QVector<int> entries;
+        const int first = heading();
+        if (first < 0)
+            return entries;
+        // A scheme name may end in a blank, which lineKey() cannot tell from one before the "=".
+        const QString key = mimeType.trimmed();
+        const int end = groupEnd(first);
+        for (int i = first + 1; i < end; ++i) {
+            if (lineKey(m_lines.at(i)) == key)
+                entries << i;
         }
-        lines.insert(groupEnd, prefix + handler);
-    }
-    // A removal with nothing to remove from must not create the file.
-    if (lines.isEmpty() && !QFileInfo::exists(path))
-        return false;
-    bool changed = false;
-    writeFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), false, &changed);
-    return changed;
-}
+        return entries;
+    }
+
+    QStringList handlersAt(const QVector<int> &entries) const
+    {
+        QStringList handlers;
+        for (const int i : entries)
+            handlers << lineHandlers(m_lines.at(i));
+        handlers.removeDuplicates();
+        return handlers;
+    }
+
+    // Leaves the type with one entry holding the handlers, or with none when there are none. The
+    // entry keeps its place, so setting what is already there never reorders the file.
+    void setHandlers(const QString &mimeType, const QVector<int> &entries, const QStringList &handlers)
+    {
+        // Going backwards keeps the indexes still to be visited valid after a removal.
+        for (int i = entries.size() - 1; i > 0; --i)
+            m_lines.removeAt(entries.at(i));
+        const QString line = mimeType + QLatin1Char('=') + handlers.join(QLatin1Char(';'));
+        if (entries.isEmpty()) {
+            if (heading() < 0)
+                m_lines << QString::fromLatin1(kDefaultsGroup);
+            m_lines.insert(groupEnd(heading()), line);
+        } else if (handlers.isEmpty()) {
+            m_lines.removeAt(entries.first());
+        } else {
+            m_lines[entries.first()] = line;
+        }
+        m_changed = true;
+    }
+
+    QString m_path;
+    QStringList m_lines;
+    bool m_usable = true;
+    bool m_changed = false;
+};
 
 QString recordPath(const QString &entryKey)
 {
@@ -196,6 +288,11 @@
     // A removal never brings back a record that Uninstall has already deleted.
     const QString path = recordPath(QString::fromLatin1(kInstallEntry));
     if (!present && !QFileInfo::exists(path))
+        return;
+    // The update replaces the record's file, so it is left out when the list is already right.
+    const QStringList listed =
+            QSettings(path, QSettings::IniFormat).value(QStringLiteral("Files")).toStringList();
+    if (listed.count(file) == (present ? 1 : 0))
         return;
     KrFileWriter::updateSettingsFile(path, [&file, present](QSettings &record) {
         // Removing before appending keeps a file that is registered again from being listed twice,
@@ -220,6 +317,8 @@
 
 QString KrWin::installRecordPath(const QString &entryKey) { return recordPath(entryKey); }
 
+// Makes the program the default for the scheme and for workbooks. Programs that were the default
+// before stay listed behind it, and unregisterProtocol() lets them take over again.
 int KrWin::registerProtocol(const QString &protocol, const QString &description, const QString &programPath)
 {
     const QString exec = execQuote(programPath);
@@ -263,18 +362,22 @@
     if (writeFile(krdMimeFile(), mime, false, &mimeChanged))
         recordFile(krdMimeFile(), true);
 
-    const bool schemeChanged = setDefaultHandler(schemeType, desktopName);
-    const bool krdChanged = setDefaultHandler(QString::fromLatin1(kKrdMimeType), desktopName);
+    DefaultHandlers defaults(mimeAppsList());
+    defaults.prefer(schemeType, desktopName);
+    defaults.prefer(QString::fromLatin1(kKrdMimeType), desktopName);
+    const bool defaultsChanged = defaults.save();
     // Registration runs at every start; the desktop's caches are rebuilt only when something changed.
     if (mimeChanged)
         runIfInstalled(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
-    if (entryChanged || schemeChanged || krdChanged)
+    if (entryChanged || defaultsChanged)
         runIfInstalled(QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications"));
     return 0;
 }
 
 QString KrWin::linkOption() { return QStringLiteral("-link"); }
 
+// Undoes registerProtocol(): the program leaves the lists of default handlers, where the next one
+// listed becomes the default, and the files written for it are removed.
 int KrWin::unregisterProtocol(const QString &protocol)
 {
     // A name that registerProtocol() refuses cannot have been registered, so there is nothing to
@@ -283,13 +386,16 @@
         return 0;
     const QString desktopFile = protocolDesktopFile(protocol);
     const QString desktopName = QFileInfo(desktopFile).fileName();
-    // Passing the desktop name as the condition leaves the defaults alone where the user has since
-    // chosen another program.
-    setDefaultHandler(QStringLiteral("x-scheme-handler/") + protocol, QString(), desktopName);
-    setDefaultHandler(QString::fromLatin1(kKrdMimeType), QString(), desktopName);
+    // Only this handler is withdrawn, so a program the user has since chosen stays the default.
+    DefaultHandlers defaults(mimeAppsList());
+    defaults.withdraw(QStringLiteral("x-scheme-handler/") + protocol, desktopName);
+    defaults.withdraw(QString::fromLatin1(kKrdMimeType), desktopName);
+    defaults.save();
     for (const QString &f : { desktopFile, krdMimeFile() }) {
         QFile::remove(f);
-        recordFile(f, false);
+        // A file that could not be deleted stays listed for Uninstall.
+        if (!QFileInfo::exists(f))
+            recordFile(f, false);
     }
     runIfInstalled(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
     return 0;
@@ -302,11 +408,24 @@
         return 1;
     // The folder and file names are joined as they are, so the separator must already be in one of
     // them, for example an installFolder ending in a slash.
-    const auto written = KrFileWriter::updateSettingsFile(recordPath(entryKey), [&](QSettings &record) {
-        record.setValue(QStringLiteral("DisplayIcon"), QString(installFolder + iconFile));
-        record.setValue(QStringLiteral("DisplayName"), displayName);
-        record.setValue(QStringLiteral("UninstallString"), QString(installFolder + uninstallFile));
-        record.setValue(QStringLiteral("InstallLocation"), installFolder);
+    const std::pair<QString, QString> values[] = {
+        { QStringLiteral("DisplayIcon"), QString(installFolder + iconFile) },
+        { QStringLiteral("DisplayName"), displayName },
+        { QStringLiteral("UninstallString"), QString(installFolder + uninstallFile) },
+        { QStringLiteral("InstallLocation"), installFolder },
+    };
+    const QString path = recordPath(entryKey);
+    // A record that already says all this is left as it is. A missing key reads as an empty string,
+    // so its presence is tested too.
+    const QSettings current(path, QSettings::IniFormat);
+    const bool recorded = std::all_of(std::begin(values), std::end(values), [&current](const auto &v) {
+        return current.contains(v.first) && current.value(v.first).toString() == v.second;
+    });
+    if (recorded)
+        return 0;
+    const auto written = KrFileWriter::updateSettingsFile(path, [&values](QSettings &record) {
+        for (const auto &v : values)
+            record.setValue(v.first, v.second);
     });
     return written.ok() ? 0 : 1;
 }
